In checkModelShapes, most rules about how the diarization models must fit together are written twice: once as a comparison and again as hand-built text for the error message. Segmenter output names are also repeated between reading a shape and checking its rank, and the two PLDA width checks spell out the same last-dimension logic. A change to one half can easily miss the other, leaving a message that describes a rule the code does not apply. State each expected shape once. The same models must still be accepted or refused, with the same message texts and the same first error.

checkModelShapes compares declared tensor shapes across the segmenter, the embedder, the pre-embedder and the PLDA projector. The comparisons themselves look right to me. The weakness is how they are expressed: for most features the code first lists the dimensions that may conflict, and then assembles a bracketed description of the same dimensions for disagree. Nothing ties the two together.

speaker_activity shows it well. The condition pairs dimension 0 with k and dimension 1 with s, and the next line builds "[" plus dimensionText(k, "K") plus ", " plus dimensionText(s, "S") plus "]". overlapped_speaker_activity repeats this with f in place of s, and speaker_masks does it with three dimensions and its own inline fallback "K x S". Swapping two dimensions in one half would compile and give a misleading message.

The segmenter outputs have a smaller version of the same problem. Each of the four names appears once in an outputShape call and again in a checkRank call, so a name and its rank sit apart from the read they belong to. The PLDA part repeats a third pattern: guard against an empty shape, take the dimension at size() - 1, compare it, and print "[1, V, ...]". That lookup is written three times, for embeddings, pldaInput and projected.

I want an expected shape to be a value that both the comparison and the message consume. A small struct, ExpectedDimension, holds the symbolic name and an optional size. expectedText prints a list of them, and requireDimensions walks the list, calls conflict at each position and passes that same list to expectedText when it finds a mismatch. With this, the speaker_activity rule is just {k, s}, and the order of the dimensions is stated once.

k, f and s become ExpectedDimension values too, because their names are fixed for the whole function and today have to be passed beside them at each use. The repeated "if still unknown, take it from this output" lines become fillFrom, which only writes when size is absent. w stays a plain optional, since it never appears as a dimension in a bracketed expected shape; it is only used for the frame calculation and the waveform check.

The order of the fills matters and has to stay. Today k is filled from speaker_activity after that output is checked, while s is filled before it. Suppose k is still unknown, s is 7 from speaker_ids, and speaker_activity declares [21, 6]. The present lines refuse it with "[K, 7]" as the expected shape. If I filled k first, the text would read "[21, 7]", which presents a number from the faulty output as an expectation. The new lines keep the sequence, so the message is still "[K, 7]".

speaker_ids needs similar care. Its message prints F and S literally even when they are known, because that output is the first source for both and only k can disagree with it. If I passed {k, f, s}, acceptance would not change but the text would. For sliding_window_waveform [3, 1, 160000] and speaker_ids [4, 589, 7], the present expected text is "[3, F, S]". Passing k with two unsized dimensions named "F" and "S" gives the same string, and a comment explains why they stay symbolic.

Rank is where a single do-everything helper would go wrong. The segmenter outputs report a wrong rank as "rank 3" or "rank 2", while speaker_masks reports it with the bracketed shape. The segmenter ranks are also all checked before any dimension is compared. So requireDimensions does not look at the rank at all. speaker_masks keeps its own size() != 3 test in front of it, using the same expected list for the text.

For the segmenter, a local lambda reads an output and checks its rank together, so each name and rank appear in one call. The four ranks are checked in the same order as now, and all of them still come before the first dimension comparison, so a model with several faults reports the same one first. This interleaves shape reads with rank checks, which should not matter because outputShape is a plain lookup that returns an empty shape when nothing is declared. An empty shape still skips the rank test.

In the speaker_masks block, the frame calculation has to stay inside the non-empty test, because checkedIntegerCast can throw and must not run for an embedder that declares no mask shape. The arithmetic is untouched. With k = 3, s = 7, f = 589 and w = 160000, rows is 21 and frames is 1767. A mask shape of [1, 42, 1767] is refused today with "[1, 21, 1767]" as the expected shape; under the new lines, requireDimensions finds 42 against 21 at position 1 and prints the same text.

The PLDA checks cannot use requireDimensions, because they compare the last dimension whatever the rank is. Comparing by position from the front would let a rank-2 projector input with the wrong width through. I therefore add lastFixed, which is absent for an empty shape, and requireWidth on top of it. If the embedder's output is 256 wide and the projector input is fixed at 192, both versions expect "[1, V, 256]". Because conflict is false when either side is absent, the separate empty guards are no longer needed, and a free last dimension still passes.

The waveform check does not fit the list form, since its rule is an inequality and its text is a sentence, so I leave the message alone. I only name the looked-up value n, as the comment above it already does, and turn the negated comparison into *n <= *w. With w at 160000, n equal to 160000 is still refused and 160001 still accepted, which agrees with that comment.

I considered going further and bundling the model name, the feature name and the shape into one type, so that disagree would take two arguments. That would touch every read and add more scaffolding than it saves in a function of this length. Keeping disagree and its arguments as they are limits the change to the part where a rule and its description can drift apart. The new helpers are only needed by the shape check, so they stay beside conflict and no declaration has to change.

Since this is a refactor, tests should pin the exact message texts as well as the refusals. The most useful cases are a speaker_ids window count that disagrees while F and S are known, a speaker_activity speaker mismatch while k is still free, a mask shape of the wrong rank, a mask shape with a wrong row count, and a projector input of rank 2 with the wrong width. A segmenter with both a wrong rank and a conflicting dimension would also pin that the rank error comes first. The existing loader tests probably cover some of these already, which still has to be checked.

@@ -43,10 +43,50 @@
 // True when both are known and differ.
 bool conflict(std::optional<std::int64_t> a, std::optional<std::int64_t> b) { return a && b && *a != *b; }
 
-// Prints the known value, or the symbolic name when it is unknown, so an expected shape reads like
+// The last dimension when fixed, else absent; an empty shape has none.
+std::optional<std::int64_t> lastFixed(const Shape& shape) {
+  return shape.empty() ? std::nullopt : fixedAt(shape, shape.size() - 1);
+}
+
+// One dimension of an expected shape: the size once it is known, and the symbolic name that messages
+// print while it is not.
+struct ExpectedDimension {
+  const char* name;
+  std::optional<std::int64_t> size = std::nullopt;
+
+  // Takes dimension i of `shape` when the size is still unknown.
+  void fillFrom(const Shape& shape, std::size_t i) {
+    if (!size) size = fixedAt(shape, i);
+  }
+};
+
+// Prints each known size, or the symbolic name when it is unknown, so an expected shape reads like
 // "[K, F, S]" or "[7, F, S]".
-std::string dimensionText(std::optional<std::int64_t> value, const char* name) {
-  return value ? std::to_string(*value) : std::string(name);
+std::string expectedText(const std::vector<ExpectedDimension>& expected) {
+  std::string text;
+  for (const ExpectedDimension& dimension : expected) {
+    if (!text.empty()) text += ", ";
+    text += dimension.size ? std::to_string(*dimension.size) : std::string(dimension.name);
+  }
+  return "[" + text + "]";
+}
+
+// Throws when a fixed dimension of `found` differs from the known size at the same position. The
+// rank is not compared: positions past the end of `found` count as free.
+void requireDimensions(const std::string& model, const std::string& feature, const Shape& found,
+                       const std::vector<ExpectedDimension>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (conflict(fixedAt(found, i), expected[i].size)) disagree(model, feature, found, expectedText(expected));
+  }
+}
+
+// Throws when the last dimension of `found`, the embedding width, is fixed and differs from a known
+// `width`. The dimensions before it are not compared.
+void requireWidth(const std::string& model, const std::string& feature, const Shape& found,
+                  std::optional<std::int64_t> width) {
+  if (conflict(lastFixed(found), width)) {
+    disagree(model, feature, found, expectedText({{"1", 1}, {"V"}, {"D", width}}));
+  }
 }
 
 }  // namespace
@@ -166,73 +206,66 @@
 void checkModelShapes(const SpeakerSegmenterModel& segmenter, const SpeakerEmbedderModel& embedder) {
   const noxtal::LoadedModel segmenterModel = segmenter.model();
   const std::string segmenterName = segmenter.modelURL().filename().string();
-  const Shape sliding = DellomarMLModel::outputShape(segmenterModel.get(), "sliding_window_waveform");
-  const Shape ids = DellomarMLModel::outputShape(segmenterModel.get(), "speaker_ids");
-  const Shape activity = DellomarMLModel::outputShape(segmenterModel.get(), "speaker_activity");
-  const Shape overlapped = DellomarMLModel::outputShape(segmenterModel.get(), "overlapped_speaker_activity");
-  // An empty shape, meaning no declared shape, skips the rank check, and the later dimension
-  // lookups on it all come back absent.
-  const auto checkRank = [&](const char* feature, const Shape& shape, std::size_t rank) {
+  // Reads one declared output and checks its rank. An empty shape, meaning no declared shape, skips
+  // the rank check, and the later dimension lookups on it all come back absent.
+  const auto readOutput = [&](const char* feature, std::size_t rank) {
+    Shape shape = DellomarMLModel::outputShape(segmenterModel.get(), feature);
     if (!shape.empty() && shape.size() != rank) {
       disagree(segmenterName, feature, shape, "rank " + std::to_string(rank));
     }
+    return shape;
   };
-  checkRank("sliding_window_waveform", sliding, 3);
-  checkRank("speaker_ids", ids, 3);
-  checkRank("speaker_activity", activity, 2);
-  checkRank("overlapped_speaker_activity", overlapped, 2);
+  const Shape sliding = readOutput("sliding_window_waveform", 3);
+  const Shape ids = readOutput("speaker_ids", 3);
+  const Shape activity = readOutput("speaker_activity", 2);
+  const Shape overlapped = readOutput("overlapped_speaker_activity", 2);
 
   // k is the window count, w the samples per window, f the frames per window and s the speaker
   // count. Each starts from the most direct output and is filled in from later outputs only when
   // still unknown, so the first fixed value sets the reference.
-  std::optional<std::int64_t> k = fixedAt(sliding, 0);
+  ExpectedDimension k{"K", fixedAt(sliding, 0)};
   const std::optional<std::int64_t> w = fixedAt(sliding, 2);
-  std::optional<std::int64_t> f = fixedAt(ids, 1);
-  std::optional<std::int64_t> s = fixedAt(ids, 2);
-  if (!k) k = fixedAt(ids, 0);
-  if (conflict(fixedAt(ids, 0), k)) disagree(segmenterName, "speaker_ids", ids, "[" + dimensionText(k, "K") + ", F, S]");
-  if (!s) s = fixedAt(activity, 1);
-  if (conflict(fixedAt(activity, 0), k) || conflict(fixedAt(activity, 1), s)) {
-    disagree(segmenterName, "speaker_activity", activity, "[" + dimensionText(k, "K") + ", " + dimensionText(s, "S") + "]");
-  }
+  ExpectedDimension f{"F", fixedAt(ids, 1)};
+  ExpectedDimension s{"S", fixedAt(ids, 2)};
+  k.fillFrom(ids, 0);
+  // speaker_ids is itself the first source of f and s, so only k can disagree here and the message
+  // keeps F and S symbolic.
+  requireDimensions(segmenterName, "speaker_ids", ids, {k, {"F"}, {"S"}});
+  s.fillFrom(activity, 1);
+  requireDimensions(segmenterName, "speaker_activity", activity, {k, s});
   // k is filled from speaker_activity only after that output has been checked, so
   // overlapped_speaker_activity is compared against whichever source fixed k first.
-  if (!k) k = fixedAt(activity, 0);
-  if (!f) f = fixedAt(overlapped, 1);
-  if (conflict(fixedAt(overlapped, 0), k) || conflict(fixedAt(overlapped, 1), f)) {
-    disagree(segmenterName, "overlapped_speaker_activity", overlapped,
-             "[" + dimensionText(k, "K") + ", " + dimensionText(f, "F") + "]");
-  }
+  k.fillFrom(activity, 0);
+  f.fillFrom(overlapped, 1);
+  requireDimensions(segmenterName, "overlapped_speaker_activity", overlapped, {k, f});
 
   const noxtal::LoadedModel embedderModel = embedder.model();
   const std::string embedderName = embedder.modelURL().filename().string();
   const Shape masks = DellomarMLModel::inputShape(embedderModel.get(), "speaker_masks");
   if (!masks.empty()) {
-    std::optional<std::int64_t> rows;
+    ExpectedDimension rows{"K x S"};
     // Mask rows are one per window-speaker pair. For example, k=3 and s=7 give 21 rows; if either
     // is free, the rows stay unchecked.
-    if (k && s) rows = *k * *s;
-    std::optional<std::int64_t> frames;
-    if (f && w && *w > 0) {
+    if (k.size && s.size) rows.size = *k.size * *s.size;
+    ExpectedDimension frames{"Fc"};
+    if (f.size && w && *w > 0) {
       // Frames are scaled to a 30 s span: f frames per window of w/rate seconds. For example, with
       // f=589, w=160000 and rate 16000 the window is 10 s, so 589*30/10 = 1767. The checked cast
       // throws if the float result does not fit.
-      frames = platform::sys::checkedIntegerCast<std::int64_t>(
-          static_cast<float>(*f) * 30.0f / (static_cast<float>(*w) / static_cast<float>(kDiarizationSampleRate)));
+      frames.size = platform::sys::checkedIntegerCast<std::int64_t>(
+          static_cast<float>(*f.size) * 30.0f / (static_cast<float>(*w) / static_cast<float>(kDiarizationSampleRate)));
     }
-    if (masks.size() != 3 || conflict(fixedAt(masks, 0), 1) || conflict(fixedAt(masks, 1), rows) ||
-        conflict(fixedAt(masks, 2), frames)) {
-      disagree(embedderName, "speaker_masks", masks,
-               "[1, " + (rows ? std::to_string(*rows) : std::string("K x S")) + ", " + dimensionText(frames, "Fc") +
-                   "]");
-    }
+    const std::vector<ExpectedDimension> expected = {{"1", 1}, rows, frames};
+    if (masks.size() != 3) disagree(embedderName, "speaker_masks", masks, expectedText(expected));
+    requireDimensions(embedderName, "speaker_masks", masks, expected);
   }
 
   const SpeakerPreEmbedderModel& pre = embedder.preprocessorModel();
   const Shape waveforms = DellomarMLModel::inputShape(pre.model().get(), "waveforms");
   // The preprocessor's waveform length must be strictly above one window. If n equals w, the check
   // fails; if either value is free, it is skipped.
-  if (w && fixedAt(waveforms, 1) && !(*fixedAt(waveforms, 1) > *w)) {
+  const std::optional<std::int64_t> n = fixedAt(waveforms, 1);
+  if (w && n && *n <= *w) {
     disagree(pre.modelURL().filename().string(), "waveforms", waveforms,
              "[1, n] with n above the window's " + std::to_string(*w) + " samples");
   }
@@ -241,18 +274,13 @@
     const Shape embeddings = DellomarMLModel::outputShape(embedderModel.get(), "speaker_embeddings");
     const Shape pldaInput = DellomarMLModel::inputShape(plda->model().get(), "embeddings");
     // Only the last dimension is compared, since that is the embedding width the projector
-    // consumes. *width below is reached only when conflict already proved width present.
-    const std::optional<std::int64_t> width =
-        embeddings.empty() ? std::nullopt : fixedAt(embeddings, embeddings.size() - 1);
-    if (!pldaInput.empty() && conflict(fixedAt(pldaInput, pldaInput.size() - 1), width)) {
-      disagree(plda->modelURL().filename().string(), "embeddings", pldaInput, "[1, V, " + std::to_string(*width) + "]");
-    }
+    // consumes.
+    const std::string pldaName = plda->modelURL().filename().string();
+    requireWidth(pldaName, "embeddings", pldaInput, lastFixed(embeddings));
     const Shape projected = DellomarMLModel::outputShape(plda->model().get(), "plda_embeddings");
     // The projected width must be 128 whenever the model declares it. A free last dimension
     // passes.
-    if (!projected.empty() && conflict(fixedAt(projected, projected.size() - 1), 128)) {
-      disagree(plda->modelURL().filename().string(), "plda_embeddings", projected, "[1, V, 128]");
-    }
+    requireWidth(pldaName, "plda_embeddings", projected, 128);
   }
 }
 
